The batch rasterisation test is weaker than the single-glyph test. It compares only the alpha inside each glyph's box, so a batch that leaves stray coverage around a box, or texels that are not white, still passes. It should hold batched glyphs to the same standard: exact coverage inside the box, an empty ring around it, white throughout. When either test finds a wrong texel, it reports only a count, which says little about what broke. The failure should also say where the first wrong texel is and what it contains.

Two tests compare atlas texels with the coverage of a freshly opened face, and they do it to different depths. The single-glyph test walks from `gi->x - 1` to `gi->x + gi->w` and likewise in y, so it sees the box and the ring of one texel around it. It counts wrong alpha in `differing` and texels that are not white in `coloured`. The batch test walks from 0 to `gi->w` and `gi->h` exclusive, reads all four channels, and then uses only `a`.

That difference matters because `GlyphCache::Rasterise` promises the same atlas as getting each glyph in turn, and a page is documented as white with coverage in alpha. The batch path is where two threads produce bitmaps that are then placed in order, so a mistake in placing or clearing is at least as likely there. The ring matters too: a scaled label probably samples slightly past the box, so stray coverage or a dark texel there would show as a fringe.

Take a batched glyph whose ring holds alpha 40 in the texel just left of its first row. Today the batch loop starts at x = 0, never reads that texel, and `differing` stays 0, so the test passes. With the shared check, x = -1 and y = 0 lie outside the box, the wanted alpha is 0, and `differing` becomes 1. The message then says that the first wrong texel is at (-1, 0) of the box and gives its four channels.

Now take a texel at (3, 2) inside the box with the right alpha of 128 but red, green and blue at 0. The batch test compares 128 with 128 and accepts it. The shared check counts it in `coloured` and reports `rgba 0 0 0 128, wanted alpha 128`. The single-glyph test already catches this kind of fault, but its output is only that `coloured` is 1 instead of 0, which leaves the reader to find the texel by hand.

I could widen the batch loop in place and add a message to both tests, but then the same index arithmetic would exist twice, and that duplication is how the two came to differ. One helper, `ExpectInAtlas`, taking the `GlyphInfo` and the wanted `Coverage`, gives both tests one definition of a correct glyph. I let it use coordinates relative to the box, so -1 always means the ring on the left or above, and `gi.w` or `gi.h` the ring on the right or below. Those numbers read better in a failure than page positions.

The helper indexes `want.alpha` by the size of the glyph in the atlas, so a size mismatch could read past the vector. It therefore asserts that both sizes agree before looping. It also asserts that the page exists, which the batch test does not do before it dereferences `page->format`. A fatal assertion inside a helper returns only from the helper, so the calling test carries on to its later checks, but it is still marked as failed. Empty glyphs need no handling there, since both tests skip them before this point.

I keep both counts and add the description of the first wrong texel to each. A single description is enough, because it carries the colour and the alpha together with the wanted alpha, whichever fault came first. Stopping at the first fault would lose the difference between one bad texel and a whole misplaced glyph. The offset checks and the shelf-order check in the batch test stay as they are.

The stricter batch check should hold with the cache as it stands, because the single-glyph test already demands the ring and the white colour, and the batch is documented to give the same atlas. One point still has to be confirmed by running it: the batch test looks at each glyph after its neighbours have been placed. Rings that touch or overlap are harmless as long as both are white and empty. If a neighbour did write coverage into a ring, that would be exactly the defect this test should pin down.

@@ -72,6 +72,32 @@
                                             size_t(x) * 4);
 }
 
+// Expects a glyph's box in the atlas to hold the coverage, the ring of texels around it to be empty
+// and all of them to be white; a failure names the first wrong texel, counted from the box's corner.
+void ExpectInAtlas(const GlyphInfo& gi, const Coverage& want) {
+  ASSERT_TRUE(gi.w == want.w && gi.h == want.h);
+  SDL_Surface* page = GlyphCache::PageSurface(gi.page);
+  ASSERT_TRUE(page);
+  int differing = 0, coloured = 0;
+  std::string first;
+  for (int y = -1; y <= gi.h; ++y)
+    for (int x = -1; x <= gi.w; ++x) {
+      bool inside = x >= 0 && x < gi.w && y >= 0 && y < gi.h;
+      uint8_t a = inside ? want.alpha[size_t(y) * size_t(want.w) + size_t(x)] : 0;
+      uint8_t r, g, b, pa;
+      SDL_GetRGBA(Texel(page, gi.x + x, gi.y + y), page->format, &r, &g, &b, &pa);
+      bool tinted = r != 255 || g != 255 || b != 255;
+      differing += pa != a;
+      coloured += tinted;
+      if (first.empty() && (pa != a || tinted))
+        first = "first wrong texel at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the box: rgba " +
+                std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(pa) +
+                ", wanted alpha " + std::to_string(a);
+    }
+  EXPECT_EQ(differing, 0) << first;
+  EXPECT_EQ(coloured, 0) << first;
+}
+
 using GlyphCacheTest = UiFixture;
 
 // The atlas holds exactly what a face opened at the glyph's size renders, whatever sizes and
@@ -114,21 +140,7 @@
     EXPECT_EQ(gi->left, want.left);
     EXPECT_EQ(gi->top, want.top);
     if (want.w == 0) continue;
-    SDL_Surface* page = GlyphCache::PageSurface(gi->page);
-    ASSERT_TRUE(page);
-    int differing = 0, coloured = 0;
-    for (int y = gi->y - 1; y <= gi->y + gi->h; ++y)
-      for (int x = gi->x - 1; x <= gi->x + gi->w; ++x) {
-        uint32_t t = Texel(page, x, y);
-        bool inside = x >= gi->x && x < gi->x + gi->w && y >= gi->y && y < gi->y + gi->h;
-        uint8_t a = inside ? want.alpha[size_t(y - gi->y) * size_t(want.w) + size_t(x - gi->x)] : 0;
-        uint8_t r, g, b, pa;
-        SDL_GetRGBA(t, page->format, &r, &g, &b, &pa);
-        differing += pa != a;
-        coloured += r != 255 || g != 255 || b != 255;
-      }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(coloured, 0);
+    ExpectInAtlas(*gi, want);
     // The measurement is the same after the face was used at that size.
     EXPECT_FLOAT_EQ(font->Advance(static_cast<char32_t>(U'一' + n - 1), 100), adv);
   }
@@ -240,7 +252,8 @@
 }
 
 // A batch rasterised on both threads fills the atlas in the order the glyphs are first listed,
-// each glyph once, each as a face opened at its size renders it.
+// each glyph once, each as a face opened at its size renders it, white and with an empty ring
+// around its box.
 TEST_F(GlyphCacheTest, ABatchFillsTheAtlasInItsOrder) {
   FontPtr jp = Font::Get(FontFace::JP), kr = Font::Get(FontFace::KR, true);
   ASSERT_TRUE(jp && kr);
@@ -272,15 +285,7 @@
     EXPECT_EQ(gi->left, want.left);
     EXPECT_EQ(gi->top, want.top);
     if (gi->w == 0) continue;
-    SDL_Surface* page = GlyphCache::PageSurface(gi->page);
-    int differing = 0;
-    for (int y = 0; y < gi->h; ++y)
-      for (int x = 0; x < gi->w; ++x) {
-        uint8_t r, gg, b, a;
-        SDL_GetRGBA(Texel(page, gi->x + x, gi->y + y), page->format, &r, &gg, &b, &a);
-        differing += a != want.alpha[size_t(y) * size_t(want.w) + size_t(x)];
-      }
-    EXPECT_EQ(differing, 0);
+    ExpectInAtlas(*gi, want);
     // Shelf by shelf, left to right: each after the one listed before it.
     if (last) {
       bool after = gi->page > last->page ||
